The tests for failure texts leave some documented rules unpinned. The sentence beside a form field should name the enable command for the pipe in use, but no check passes a pipe there. Nothing shows that an unreachable service is recognised by its code in the sentence and by its flag in the tray tooltip. Conflict sentences and the unreadable-status tooltip are not checked with control characters, and the tooltip's length limit is tested only far beyond it. Please cover these cases, so that a wrong command or a garbled error text fails a test. Program behaviour stays as it is.

These tests exist to hold the wording of errors still, so a gap in them is a gap in what protects the messages. The functions are documented well enough to say what each missing case must give. `error_text` compares codes exactly, `field_error` takes a pipe and returns the field together with `error_text`, and the tooltip for a failed call says "not reachable" only when the service could not be reached. I therefore add expectations and leave the program alone.

The most useful gap is the pipe in `field_error`. The conflict check at the end of that test passes just the error, and its sentence, "changed. The item was reloaded.", does not depend on a pipe. If `field_error` took the pipe and forgot to hand it on, this check would still pass, while a user on pipe `kt` would be told to run `kesp enable`, which is the command for the default pipe. An `E_DISABLED` error with pipe "kt" must give "Run 'kesp --pipe kt enable'", and the same error without a pipe must give "Run 'kesp enable'". Checking both forms side by side shows that the argument makes the difference. I also add an object without the "field" key, because it is the plainest form of details that names nothing.

The second gap is the split between code and flag. The comment above the `error` helper says that `error_text` looks at the code and `tray_tooltip` at the flag, but a case that sets both proves neither half. If `error_text` were switched to the flag, a row with "E_UNAVAILABLE" and `true` would give the same sentence as before. With the code and no flag, "pipe closed" must become "Service not reachable: pipe closed". With `e_unavailable` and the flag set, it must stay "pipe closed". The second row also covers the exact comparison of codes, and `e_conflict` does the same for the conflict sentence.

For the tooltip, the matching case is `E_INTERNAL` with the flag set, which must read "service not reachable". I do not add the opposite case, `E_UNAVAILABLE` without the flag. The documentation does not settle whether the text after "status unreadable: " would be the bare message or the longer sentence, and a test should not guess at that.

Escaping is the third gap. The table already escapes a plain message and an unreachable one. The conflict sentence is assembled differently, since it gains a full stop and a second sentence, so it deserves its own row. A message with U+202E and a newline must come out as `rule \u{202e}gnp.exe\nchanged. The item was reloaded.`, with both escapes as visible text. The tooltip gets the same kind of message, because a raw newline or a direction override would be just as harmful in the tray.

The last gap is the limit of 127 characters. The present check uses an umlaut and 300 x, so the uncut text would have 327 characters and the cut happens far from the boundary. An implementation that let a text of 128 characters through would still pass. The prefix takes 7 characters and "status unreadable: " takes 19, so 101 x fill the tooltip exactly and must survive whole. With 102 x the text would have 128 characters, and the result must equal the one for 101. I compare whole strings here, which also rules out an ellipsis in place of the last character.

I considered a separate test for each rule, but the table and the existing tests already hold the neighbouring cases. The table also prints the expected sentence on failure, so I keep the new sentences distinct from one another and a failing row can be recognised.

The comment on the helper needs a small addition, because it now has to account for cases that deliberately set just the code or just the flag. No new include is needed: `std::string`, `CallError`, `FieldError` and the JSON value are all in use in these tests.

@@ -23,7 +23,8 @@
 using core::model::Profile;
 
 // The details stay empty. The unavailable flag is separate from the code: error_text looks at the
-// code and tray_tooltip at the flag, so a case for an unreachable service sets both.
+// code and tray_tooltip at the flag, so a case for an unreachable service sets both. A case that
+// sets just one of them shows which of the two the function goes by.
 CallError error(std::string code, std::string message, bool unavailable = false) {
   return CallError{std::move(code), std::move(message), {}, unavailable};
 }
@@ -56,6 +57,14 @@
       // Service texts cannot drive the status line nor reorder it.
       {error("E_NOT_FOUND", "rule \u202egnp.exe\nx"), "kesp", "rule \\u{202e}gnp.exe\\nx"},
       {error("E_UNAVAILABLE", "a\x1b[31mb", true), "kesp", "Service not reachable: a\\u{1b}[31mb"},
+      {error("E_CONFLICT", "rule \u202egnp.exe\nchanged"), "kesp",
+       "rule \\u{202e}gnp.exe\\nchanged. The item was reloaded."},
+      // Codes compare exactly: in lower case they leave the message as it is.
+      {error("e_conflict", "the rule changed"), "kesp", "the rule changed"},
+      // The code alone decides: the sentence comes without the flag, and the flag with another
+      // code does not bring it.
+      {error("E_UNAVAILABLE", "pipe closed"), "kesp", "Service not reachable: pipe closed"},
+      {error("e_unavailable", "pipe closed", true), "kesp", "pipe closed"},
   };
   // The expected sentence is also printed on failure, which tells the rows apart.
   for (const auto& c : cases) EXPECT_EQ(error_text(c.error, c.pipe), c.sentence) << c.sentence;
@@ -86,6 +95,23 @@
   // conflict wording of error_text.
   EXPECT_EQ(field_error(conflict),
             (FieldError{"expected_revision", "changed. The item was reloaded."}));
+  // The pipe is handed on to error_text, so the sentence names the command for that pipe, and the
+  // short command when no pipe is given.
+  CallError disabled = error("E_DISABLED", "kesp is disabled");
+  disabled.details = core::json::Value::object();
+  disabled.details["field"] = "name";
+  EXPECT_EQ(field_error(disabled, "kt"),
+            (FieldError{"name",
+                        "kesp is disabled (after a reset). Run 'kesp --pipe kt enable' in an "
+                        "elevated shell."}));
+  EXPECT_EQ(field_error(disabled),
+            (FieldError{"name",
+                        "kesp is disabled (after a reset). Run 'kesp enable' in an elevated "
+                        "shell."}));
+  // An object without the key names no field.
+  CallError unreachable = error("E_UNAVAILABLE", "refused", true);
+  unreachable.details = core::json::Value::object();
+  EXPECT_EQ(field_error(unreachable), (FieldError{"", "Service not reachable: refused"}));
 }
 
 // A reply that raises no issue. The flags set to true are those whose false value would add an
@@ -197,6 +223,12 @@
   // prefix.
   EXPECT_EQ(tray_tooltip(error("E_INTERNAL", "missing field `counts`")),
             "kesp \u2013 status unreadable: missing field `counts`");
+  // With the flag set the same code means an unreachable service, and the message is left out.
+  EXPECT_EQ(tray_tooltip(error("E_INTERNAL", "refused", true)),
+            "kesp \u2013 service not reachable");
+  // Service texts can neither break nor reorder the tooltip.
+  EXPECT_EQ(tray_tooltip(error("E_INTERNAL", "rule \u202egnp.exe\nx")),
+            "kesp \u2013 status unreadable: rule \\u{202e}gnp.exe\\nx");
   // Cut after the 127th character (not byte), even inside a word.
   const std::string long_text(300, 'x');
   // The prefix has 7 characters, "status unreadable: " 19 and the umlaut 1, which leaves room for
@@ -206,6 +238,11 @@
   EXPECT_EQ(core::text::char_count(cut), kTooltipChars);
   EXPECT_TRUE(cut.starts_with("kesp \u2013 status unreadable: \u00e4xxx"));
   EXPECT_TRUE(cut.ends_with("x"));
+  // At the limit itself: 7 and 19 characters come first, so 101 x just fit and one more is cut.
+  const std::string full = "kesp \u2013 status unreadable: " + std::string(101, 'x');
+  EXPECT_EQ(core::text::char_count(full), kTooltipChars);
+  EXPECT_EQ(tray_tooltip(error("E_INTERNAL", std::string(101, 'x'))), full);
+  EXPECT_EQ(tray_tooltip(error("E_INTERNAL", std::string(102, 'x'))), full);
 }
 
 TEST(ProfileTexts, LimitAndReturn) {
